The USB events long poll ends on any event after `since`. A page that only cares about a printer being unplugged is also woken by each identification, and has to discard it and ask again. Let a caller pass `type` with one or more of `connected`, `disconnected` and `identified`, separated by commas. Only events of those types should be returned or end the wait early, and `seq` should still let the caller move past the others. An unknown type should get a 400 that names it. Requests without `type` must behave as they do today.

The `answer` function inside `handleUSBEvents` asks the monitor for the events after `since`, with a zero timeout. It returns `std::nullopt` only when that list is empty and the call is not final. Any event therefore completes the poll, whatever its type. The monitor produces three types, `connected`, `disconnected` and `identified`, and plugging in a single printer normally produces at least two of them in quick succession. A caller that waits for one type pays a full round trip for every event of another type.

The selection has to happen on the server, because the cost is the early end of the wait. A page can already ignore events by reading their `type` member, but by then its request is over and it has to send another. So the condition that decides whether to keep waiting must look at the events that match the request, and not at the raw list from `Wait`.

I considered filtering inside the monitor, for example by giving `Wait` a set of types. That would change an interface that other code implements, for something only this endpoint needs. I also considered waking only the polls whose type matches. `LongPollGroup::WakeAll` carries no event, though, and `LongPoll::Answer` already defines what to do here: after a wake-up, no value means keep waiting. Filtering inside `answer` fits that contract exactly, and an unwanted event costs only one short extra call of the function.

The parameter goes into a small `USBEventFilter` that holds the requested types, where an empty list accepts every event. `common::SplitCSV` does the splitting, since it already trims entries and drops empty ones. As a result a missing `type`, an empty one and a lone comma all mean no filter, and a request without the parameter gets the same events at the same moments as it does today.

An unknown word needs a decision. If it were accepted silently, `type=removed` would match nothing, and the page would wait out every poll without learning why. I prefer a 400 through `JsonError` that quotes the word. The accepted words come from the constants `kUSBConnected`, `kUSBDisconnected` and `kUSBIdentified`, so the endpoint cannot drift from the spelling the monitor puts into its events. The comparison is exact, so `Connected` with a capital letter is refused too. A caller that sends some other `type` today has it ignored and will now see the 400, which is the intended meaning of the new parameter.

The check comes first in the handler, before `since` and `wait` are read. A wrong word therefore gets the same answer whether or not a monitor is present, and no poll is ever registered for a request that cannot succeed. The filter is then moved into the `answer` closure. The closure has to remain copyable, because `LongPoll` stores its answer in a `std::function`, and a vector of strings satisfies that.

The sequence number is the part that could go wrong. The answer takes `seq` from the snapshot returned together with the events, not from the last event in the filtered list, and I keep it that way. When the wait ends and only unwanted events have happened, the caller receives an empty `events` array and a `seq` that already covers them. Its next request starts after them. If `seq` followed the filtered list instead, the caller would make the server examine the same unwanted events again on each request. The `printers` list also stays complete, because it describes the current state and not the events.

Take a request with `since=5`, a positive wait and `type=disconnected`, and suppose event 6 is an `identified`. Under the present lines the list holds event 6, so the poll answers at once with that event and `seq` 6. Under the new lines the filtered list is empty and the call is not final, so the poll goes on waiting. If event 7 is a `disconnected`, the answer then contains event 7 alone, with `seq` 7. If nothing else happens before the deadline, the answer has no events and `seq` 6. A request with `type=connected,removed` is refused with the text `tipo de evento USB desconhecido: "removed"`.

The reset of `since` to 0, when the caller's number is ahead of the monitor's, still happens before `answer` is built. After an agent restart, a filtered caller thus gets the matching events from the history the monitor still holds, in their original order. That history is bounded, but a waiting poll looks again after each wake-up, so a matching event should be picked up long before it is dropped.

A test with a fake monitor should pin down four things. An event of another type must leave the poll waiting, and a matching one must complete it. The final answer must carry the snapshot's `seq` with an empty list when only other types occurred. A request without `type` must still return all events after `since`. Finally, an unknown word must give 400, including when it stands beside a valid one and when there is no monitor at all.

@@ -1,10 +1,18 @@
-// The USB printers the monitor sees, their events (a long poll) and a rescan.
+// The USB printers the monitor sees, their events (a long poll, of every type or of the types the
+// caller names) and a rescan.
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/json_out.h"
 #include "api/server.h"
 #include "common/text.h"
 #include "printer/targets.h"
+#include "printer/usb/usb_monitor.h"
 #include "printer/usb/usb_records.h"
 
 namespace api {
@@ -20,6 +28,40 @@
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (ec != std::errc{} || end != v.data() + v.size()) return 0;
   return n;
+}
+
+// The words `type` may name: the monitor's own event types.
+constexpr std::string_view kUSBEventTypes[] = {printer::kUSBConnected, printer::kUSBDisconnected,
+                                               printer::kUSBIdentified};
+
+// The events a long poll asks for.
+struct USBEventFilter {
+  std::vector<std::string> types;  // empty: every type
+
+  bool Takes(const printer::USBEvent& e) const {
+    return types.empty() || std::find(types.begin(), types.end(), e.type) != types.end();
+  }
+};
+
+// Reads the query's `type` (event types separated by commas; absent or blank: every type) into
+// `out`. Returns the 400 answer when a word is no event type: such a poll would never match.
+std::optional<http::Response> ReadEventFilter(const http::Request& req, USBEventFilter& out) {
+  out.types = common::SplitCSV(req.Query("type"));
+  for (const auto& t : out.types) {
+    if (std::find(std::begin(kUSBEventTypes), std::end(kUSBEventTypes), t) == std::end(kUSBEventTypes)) {
+      return JsonError(400, "tipo de evento USB desconhecido: " + common::Quote(t));
+    }
+  }
+  return std::nullopt;
+}
+
+// The events `filter` takes, in their order.
+nlohmann::json EventsJSON(const std::vector<printer::USBEvent>& events, const USBEventFilter& filter) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& e : events) {
+    if (filter.Takes(e)) list.push_back(nlohmann::json(printer::ToJSON(e)));
+  }
+  return list;
 }
 
 }  // namespace
@@ -48,8 +90,11 @@
 }
 
 // A long poll that holds no thread while it waits: the answer comes when the monitor reports an
-// event after `since`, at the end of the wait, or at once when there is one already.
+// event after `since`, at the end of the wait, or at once when there is one already. With `type`
+// only events of the types it names count; the others neither end the wait nor are listed.
 http::Response Server::handleUSBEvents(http::Request& req) {
+  USBEventFilter filter;
+  if (auto refused = ReadEventFilter(req, filter)) return std::move(*refused);
   int64_t since = QueryInt(req, "since");
   const int64_t wait_s = QueryInt(req, "wait");
   const auto wait = wait_s <= 0 ? std::chrono::milliseconds(0)
@@ -70,12 +115,13 @@
   }
   // A sequence ahead of ours means the agent restarted and numbering began again.
   if (since > d_.USB->Snapshot().Seq) since = 0;
-  auto answer = [this, since](bool final) -> std::optional<http::Response> {
+  auto answer = [this, since, filter = std::move(filter)](bool final) -> std::optional<http::Response> {
     auto [events, snap] = d_.USB->Wait({}, since, std::chrono::milliseconds(0));
-    if (events.empty() && !final) return std::nullopt;
+    nlohmann::json list = EventsJSON(events, filter);
+    if (list.empty() && !final) return std::nullopt;
+    // `seq` is the snapshot's, so it also covers the events the filter left out: the caller's next
+    // request starts after them.
     nlohmann::json v = usbView(snap);
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& e : events) list.push_back(nlohmann::json(printer::ToJSON(e)));
     v["success"] = true;
     v["events"] = std::move(list);
     return JsonOut(200, v);
